When the first copy of the application cannot open its socket in the session's runtime folder, for instance because that folder is not writable for the current user, it stays the primary but no later copy can reach it. A deep link opened from a second copy is then lost. With the default folders, the primary should listen in another folder of the user's own instead, later copies should find it there, and `socketPath()` should name the socket in use. A copy given an explicit folder keeps to that folder, and failing to listen anywhere still leaves the copy primary.

`tryBecomePrimary()` makes exactly one attempt to listen, on `d->socketPath`. If `listen()` fails, it logs a warning and returns true straight away. The copy is therefore primary without a server, and because the return comes before the block that writes `d->addressPath`, nothing new is announced either. The application's start-up passes its launch URL to `sendToPrimary()` when it is not the primary, so in this state a deep link has nowhere to go.

The failure is easy to reach from how the folder is chosen. `defaultFolder()` accepts the runtime folder as soon as `isDir()` is true, and that says nothing about whether this user can create a file in it. A shell opened for another user can keep the first user's `XDG_RUNTIME_DIR`, and a runtime folder with a very long path exceeds the limit on socket paths. In both cases the folder exists but the socket cannot be made there.

I could test for writability in `defaultFolder()`, but that would miss the long path and would only predict what `listen()` reports for certain. Reacting to the failed `listen()` covers both causes. It also needs no new way for copies to find each other: the address note beside the lock already tells a later copy which socket the primary uses, even when its own session suggests a different one. The primary only has to write the path it ended up with.

The alternatives are the two folders this code already trusts: the user's folder in the temporary folder, and `profileFolder()`. I try the temporary one first because its path is short, which matters if length was the problem. Both go through `privateFolder()`, so a name held by someone else is skipped just as `defaultFolder()` skips it. The temporary path is built inline today, so I move it into a small helper to keep the two uses from drifting apart. The alternatives are worked out only after the first attempt fails, because `privateFolder()` creates a missing folder and an ordinary start should not leave an extra one behind.

Take a process with user id 1001, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and `/tmp` as the temporary folder. At present `listen()` fails on the `.sock` path under `/run/user/1000`, one warning is logged, and the function returns true with no server and no note. With the change the same warning appears, then `/tmp/corvanel-1001` is checked or created, the server listens on the same file name there, `d->socketPath` takes that path, and the existing block writes it to the address file. If the first path was already in `/tmp/corvanel-1001`, it is left out of the alternatives and the profile folder is tried next.

A fallback only makes sense if later copies can learn about it, so it depends on `d->addressPath` being set. When lock and socket share a folder, as with an explicitly passed one, that path is empty: there is one attempt and, on failure, the same warning and the same true result as now. If the alternatives fail as well, each failure is logged with the existing text and the copy remains primary without a server. Should writing the note fail after a fallback, later copies would probably look in the wrong place, but the existing warning already reports that.

Stale files need the same care at every path. `removeServer()` has to run before each attempt, since a crashed copy may have left its socket in a fallback folder. Holding the lock justifies this there as it does for the first path. The comment on `addressPath` also needs widening, because the note now serves copies with the same runtime folder too.

A test should set a runtime folder whose path is too long for a socket, which works even when tests run as root, where permission bits would not stop the bind. It should check that the copy becomes primary, that `socketPath()` lies outside that folder, and that a message from a second copy arrives. A second case with an explicit, equally long folder should check that `socketPath()` is unchanged and the copy is still primary.

@@ -51,6 +51,28 @@
     return privateFolder(folder) ? folder : QString();
 }
 
+// This user's own folder in the temporary folder; privateFolder() tells whether it may be used.
+QString temporaryFolder()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("corvanel-%1").arg(::geteuid()));
+}
+
+// Where else the socket may go when `socketPath` cannot be listened on: the private folders of
+// this user, the temporary one first for its short path.
+QStringList fallbackSocketPaths(const QString& socketPath)
+{
+    const QString name = QFileInfo(socketPath).fileName();
+    const QStringList folders { temporaryFolder(), profileFolder() };
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (path != socketPath && privateFolder(folder)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // Where the socket goes: the user's runtime folder when the session names one (socket paths
 // must stay short); else a folder of this user's own in the temporary folder, never the
 // temporary folder itself, where another user's socket would be taken for this user's copy.
@@ -60,7 +82,7 @@
     if (!runtime.isEmpty() && QFileInfo(QFile::decodeName(runtime)).isDir()) {
         return QFile::decodeName(runtime);
     }
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("corvanel-%1").arg(::geteuid()));
+    const QString own = temporaryFolder();
     if (privateFolder(own)) {
         return own;
     }
@@ -96,7 +118,8 @@
     QString lockPath;
     QString socketPath;
     // Beside the lock: names the socket the primary listens on, for a later copy whose
-    // session names another runtime folder. Empty when lock and socket share a folder.
+    // session names another runtime folder, or when the primary had to listen elsewhere.
+    // Empty when lock and socket share a folder.
     QString addressPath;
     std::unique_ptr<QLockFile> lock;
     QLocalServer* server = nullptr;
@@ -165,13 +188,29 @@
         return false;
     }
     d->primary = true;
-    // Holding the lock means any socket file left behind belongs to a dead copy.
-    QLocalServer::removeServer(d->socketPath);
     d->server = new QLocalServer(this);
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!d->server->listen(d->socketPath)) {
-        logWarning(QStringLiteral("single instance: cannot listen on %1: %2")
-                       .arg(d->socketPath, d->server->errorString()));
+    const auto listenOn = [this](const QString& path) {
+        // Holding the lock means any socket file left behind belongs to a dead copy.
+        QLocalServer::removeServer(path);
+        if (!d->server->listen(path)) {
+            logWarning(QStringLiteral("single instance: cannot listen on %1: %2").arg(path, d->server->errorString()));
+            return false;
+        }
+        d->socketPath = path;
+        return true;
+    };
+    // The runtime folder may be closed to this user or its path too long for a socket. Another
+    // folder serves as well, but only where the note beside the lock can name it.
+    if (!listenOn(d->socketPath) && !d->addressPath.isEmpty()) {
+        const QStringList others = fallbackSocketPaths(d->socketPath);
+        for (const QString& path : others) {
+            if (listenOn(path)) {
+                break;
+            }
+        }
+    }
+    if (!d->server->isListening()) {
         return true;
     }
     if (!d->addressPath.isEmpty()) {
